The tests for file name rules only ask whether a name is accepted. `ProblemOfNameStart` also reports why a name is refused: it is not a name at all, holds a bad character, or is too long. No check in the two tests of safe names and of the byte limit pins that answer, so a wrong reason would pass unnoticed and a user could be told the wrong thing. Please have those two tests also state the expected reason for their names, including names that must leave room for more bytes, and keep the present accept and refuse checks.

Both tables record the expected outcome as `bool ok`. The first compares it with `IsSafeFileName`, and the second with `IsSafeNameStart` and, where `moreBytes` is 0, with `IsSafeFileName` as well. That says whether a name is refused but not why. The header declares `ProblemOfNameStart`, which returns a `NameProblem` of `None`, `NotAName`, `Character` or `TooLong`, and neither table calls it.

The reason matters as a separate result because it probably decides what a user is told about a rejected name. Take the empty string. Today its row is `{"", false}`, and the test is satisfied as soon as `IsSafeFileName` returns false. If `ProblemOfNameStart` answered `Character` for it, nothing in these tests would notice. With the expected value `NotAName` in the row, that same answer fails and the message shows which name was involved.

I replace the boolean in both tables with the expected `NameProblem` instead of writing a separate test for reasons. The names worth checking are already there, and a second list would have to be kept in step with the first. The yes or no expectation follows from the reason, since a name is safe exactly when its problem is `None`. The existing comparisons therefore stay, with `c.problem == P::None` in place of `c.ok`, and each row still demands the same acceptance as before. A local alias `P` keeps the rows short enough to read as a table.

The order in which the function looks for problems needs care. The header describes the three problems but does not say which one wins when a name has two, for example a 300-letter name that also contains a slash. I do not want a test to settle that by accident, so every refused row has exactly one problem. The empty string, `.` and `..` are short and contain only dots or nothing, so `NotAName` is the only candidate. `../x` is not equal to `..`, and what is wrong with it is the slash, so it expects `Character`.

In the first table the reserved punctuation, the separators and the control characters, including the two-byte NEL, all expect `Character`. I pass 0 for `moreBytes` there, because those rows are about complete names. The string with the embedded NUL is checked outside the table, since a plain `const char*` row would end at the NUL. I give it a variable so that the same three-character string goes to both functions, and it expects `Character` too.

In the second table the length rows expect `TooLong`. 256 letters with nothing to follow are one byte over the limit of 255, and 247 letters with 9 bytes to come also make 256. By contrast, 246 letters with 9 to come make exactly 255 and expect `None`. The existing `..` row with 9 reserved bytes expects `NotAName`, which shows that asking for extra room does not change the reason for a name that is wrong in itself.

I add three rows to that table. An empty start and `a/b`, each with 9 bytes reserved, cover the other ways a start can be wrong while room is being kept for a number and an extension. The third is 255 letters with 1 more byte. The name fits by itself, as the first row shows, but the total is 256, so it must be `TooLong`. This is the tightest case in which only the reserved byte causes the refusal.

The loop over the second table calls `ProblemOfNameStart` on every row with that row's own `moreBytes`, while the comparison with `IsSafeFileName` stays limited to rows that reserve none. Only this test code changes, and it relies on functions and enumerators the included header already declares. The expected reasons follow from the header's descriptions of the enumerators, so the tests should pass with the program as it stands. The opening comment of the file lists what the checks cover, so it has to mention the reasons as well.

@@ -1,7 +1,7 @@
 /*
- * Table-driven checks of the name rules: which names may stand for one file inside a folder, the
- * byte limit those names must fit, what makes a language file name, and how outside text becomes a
- * folder name that stays inside its parent.
+ * Table-driven checks of the name rules: which names may stand for one file inside a folder and
+ * which problem is reported for the others, the byte limit those names must fit, what makes a
+ * language file name, and how outside text becomes a folder name that stays inside its parent.
  */
 #include "system/filenames.h"
 
@@ -13,42 +13,54 @@
 {
     // Dots are allowed anywhere as long as the whole name is not "." or "..". Separators, wildcard
     // and reserved punctuation, and control characters, including the two-byte C1 NEL, are
-    // refused.
-    const struct { const char* name; bool ok; } cases[] = {
-        {"IMG_", true}, {"a", true}, {"snap", true}, {"...a", true}, {"a.b", true}, {"a..b.ini", true},
-        {"a b", true}, {"\xc3\xa9t\xc3\xa9", true},
-        {"", false}, {".", false}, {"..", false}, {"?", false}, {"a/b", false}, {"../x", false},
-        {"a\\b", false}, {"<", false}, {">", false}, {":", false}, {"\"", false}, {"|", false}, {"a*", false},
-        {"\n", false}, {"\t", false}, {"\x7f", false}, {"\xc2\x85", false}, // C1 control NEL
+    // refused. Each refused name has exactly one problem, so the order of the checks is left open.
+    using P = NameProblem;
+    const struct { const char* name; P problem; } cases[] = {
+        {"IMG_", P::None}, {"a", P::None}, {"snap", P::None}, {"...a", P::None}, {"a.b", P::None},
+        {"a..b.ini", P::None}, {"a b", P::None}, {"\xc3\xa9t\xc3\xa9", P::None},
+        {"", P::NotAName}, {".", P::NotAName}, {"..", P::NotAName},
+        {"?", P::Character}, {"a/b", P::Character}, {"../x", P::Character}, {"a\\b", P::Character},
+        {"<", P::Character}, {">", P::Character}, {":", P::Character}, {"\"", P::Character},
+        {"|", P::Character}, {"a*", P::Character}, {"\n", P::Character}, {"\t", P::Character},
+        {"\x7f", P::Character}, {"\xc2\x85", P::Character}, // C1 control NEL
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(IsSafeFileName(QString::fromUtf8(c.name)), c.ok) << '"' << c.name << '"';
+    for (const auto& c : cases) {
+        const QString name = QString::fromUtf8(c.name);
+        EXPECT_EQ(IsSafeFileName(name), c.problem == P::None) << '"' << c.name << '"';
+        EXPECT_EQ(ProblemOfNameStart(name, 0), c.problem) << '"' << c.name << '"';
+    }
     // The length 3 is given so the embedded NUL stays in the string instead of ending it, and a
     // name holding it must be refused.
-    EXPECT_FALSE(IsSafeFileName(QString::fromUtf16(u"a\u0000b", 3)));
+    const QString withNul = QString::fromUtf16(u"a\u0000b", 3);
+    EXPECT_FALSE(IsSafeFileName(withNul));
+    EXPECT_EQ(ProblemOfNameStart(withNul, 0), P::Character);
 }
 
 TEST(FileNames, ANameFitsTheFileSystemInBytes)
 {
     // 255 bytes as the system spells the name: "é" takes two of them.
     const QString e = QString::fromUtf8("\xc3\xa9");
+    using P = NameProblem;
     const struct {
         QString name;
         int moreBytes;
-        bool ok;
+        P problem;
     } cases[] = {
-        {QString(255, u'a'), 0, true},   {QString(256, u'a'), 0, false},  {e.repeated(127) + u'a', 0, true},
-        {e.repeated(128), 0, false},     {QString(246, u'a'), 9, true},   {QString(247, u'a'), 9, false},
-        {QString(300, u'a'), 9, false},  {"IMG_", 9, true},               {"..", 9, false},
+        {QString(255, u'a'), 0, P::None},    {QString(256, u'a'), 0, P::TooLong}, {e.repeated(127) + u'a', 0, P::None},
+        {e.repeated(128), 0, P::TooLong},    {QString(246, u'a'), 9, P::None},    {QString(247, u'a'), 9, P::TooLong},
+        {QString(300, u'a'), 9, P::TooLong}, {"IMG_", 9, P::None},                {"..", 9, P::NotAName},
+        {QString(255, u'a'), 1, P::TooLong}, {"", 9, P::NotAName},                {"a/b", 9, P::Character},
     };
     // Worked numbers: 127 "é" take 254 bytes, and with "a" that makes 255, which fits; 128 take
     // 256, which does not. With 9 more bytes to come, 246 letters reach 255 and 247 reach 256.
     for (const auto& c : cases) {
-        EXPECT_EQ(IsSafeNameStart(c.name, c.moreBytes), c.ok) << c.name.size() << " + " << c.moreBytes;
+        const bool ok = c.problem == P::None;
+        EXPECT_EQ(IsSafeNameStart(c.name, c.moreBytes), ok) << c.name.size() << " + " << c.moreBytes;
+        EXPECT_EQ(ProblemOfNameStart(c.name, c.moreBytes), c.problem) << c.name.size() << " + " << c.moreBytes;
         // IsSafeFileName takes no extra byte count, so it is compared only on rows that reserve
         // none.
         if (c.moreBytes == 0) {
-            EXPECT_EQ(IsSafeFileName(c.name), c.ok) << c.name.size();
+            EXPECT_EQ(IsSafeFileName(c.name), ok) << c.name.size();
         }
     }
 }
